Text in a font with a Latin name, such as Arial, is exported to RTF with its Chinese characters as code page 936 bytes, while the font table declares that font as charset 0. A reader that follows the font's charset then decodes those bytes as Western text and shows garbage. Such a font should be declared with the Chinese charset when text set in it contains characters written as code page 936 bytes. A font with an ASCII name whose text has no such characters should keep charset 0, and the text itself should be written as it is today.

The font table picks the charset from the font's name alone. The `cjk` flag is true when the family name has a character at or above 0x80, and only then does the entry get `\fcharset134`; otherwise it gets `\fcharset0`. The comment there states what 134 is for: it makes a reader decode the `\'hh` bytes as code page 936. But those bytes also occur in the text, and `Escaped` produces them for any character beyond ASCII that the code page holds, whatever font the text is in. The name therefore says too little about whether a font needs the Chinese charset.

Take a run in Arial with the text 中文. The body gets `\'d6\'d0\'ce\'c4`, and the font table gets `\fcharset0 Arial`. A reader that honours the font's charset decodes the four bytes one at a time in the Western code page and shows ÖÐÎÄ. With the new condition the same four bytes go out, but the entry reads `\fcharset134 Arial`, so the bytes pair up into the two characters again. The problem is not limited to Chinese: é exists in code page 936 as the bytes A8 A6, so in an Arial run it is written as `\'a8\'a6` and suffers in the same way.

The information I need is whether a font has had any text with `\'hh` bytes. `Fragment` is the right place to collect it, because it has both the format and the text in hand. After `CharFormat(format)` has written the font's index, `FontIndex(format)` can be asked again: the family is then in the table, so the second call only looks it up. I record the family in a new list, `FCodePageFonts`, and the font table consults that list next to the existing check on the name. This relies on the table being put together after the body has been collected. That is probably the case already, since `FFonts` itself is filled from the runs, but I should check it.

The decision about which characters become `\'hh` must not exist in two versions. Today it sits inside `Escaped`, as the comparison of the converted bytes with "?" and the test for `u < 0x20`. I move it into a small function, `CodePageBytes`, which returns the bytes or an empty string, and let both `Escaped` and `Fragment` use it. Searching the escaped output for `\'` instead would look simpler but is wrong: a literal backslash followed by an apostrophe is escaped as `\\'`, which contains the same two characters without being a code page byte.

I considered three other ways. Marking every font 134 would be shorter, but it would change the declaration for plain English documents that have no need of it. Writing all such characters as `\uN?` would remove the dependence on the charset, but readers without Unicode would then see question marks where they can show Chinese today. A second table entry for the same family with the other charset would also work, but it would add font indexes and make the body depend on the content of each run. Marking the one entry leaves the indexes and the body alone, and ASCII text in that font reads the same under code page 936.

The edge cases follow from `CodePageBytes`. It returns an empty string for everything below 0x80, so tabs, braces and a real question mark do not mark a font. The line separator is excluded explicitly, because `Escaped` writes it as `\line`. A character the code page lacks, such as the Thai letter U+0E01, comes back from the converter as "?" and still goes out as `\u3585?`. An Arial run with only such characters keeps charset 0, which is right because no byte in it needs decoding. Image fragments return before the new check and have no text to consider.

The program also reads this output back itself: the rich text form loads what `KXWriteRtf` returns, and documents are written and read again through `KXReadRtf`. The reader probably accepts 134 on an entry with an ASCII name, as the charset is already written for fonts with Chinese names, but this should be confirmed with a round trip.

A test should write a document with 中文 in Arial and expect `\fcharset134 Arial` together with the unchanged bytes `\'d6\'d0\'ce\'c4`. A second document with only ASCII text in Arial should still give `\fcharset0 Arial`, and so should one whose text is a backslash followed by an apostrophe. A run with only U+0E01 should keep charset 0 and contain `\u3585?`. Finally, a document with an ASCII run followed by a Chinese run in the same font should mark that font 134, which shows that the mark does not depend on the first run.

@@ -20,6 +20,17 @@
     return int(std::lround(pixels * 15.0));
 }
 
+// The bytes of a character that is written as \'hh. Empty for one that goes out in another form:
+// ASCII and control characters, the line separator, and characters that code page 936 lacks.
+AnsiString CodePageBytes(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || u == QChar::LineSeparator) return {};
+    const AnsiString bytes = cp936::FromUnicode(QString(c));
+    // The converter's "?" marks a character the code page lacks; a real question mark has already
+    // left with the ASCII characters.
+    return bytes == "?" ? AnsiString() : bytes;
+}
+
 class Writer {
   public:
     explicit Writer(const QTextDocument& document) : FDocument(document) {}
@@ -30,6 +41,8 @@
     // Held by reference; the document must outlive the writer.
     const QTextDocument& FDocument;
     QStringList FFonts;
+    // The families of FFonts that have text with \'hh bytes, each once.
+    QStringList FCodePageFonts;
     std::vector<QColor> FColors;
     QByteArray FBody;
 
@@ -52,9 +65,11 @@
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
     for (int i = 0; i < FFonts.size(); ++i) {
-        // A font name with any character beyond ASCII is taken as Chinese and marked 134, which
-        // makes a reader decode its \'hh bytes as code page 936.
+        // Charset 134 makes a reader decode \'hh bytes as code page 936; under charset 0 it may
+        // take each byte for a Western character. A font needs 134 when text set in it has such
+        // bytes, whatever its name, and a name with any character beyond ASCII is taken as Chinese.
         const bool cjk =
+            FCodePageFonts.contains(FFonts[i]) ||
             std::any_of(FFonts[i].begin(), FFonts[i].end(), [](QChar c) { return c.unicode() >= 0x80; });
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + (cjk ? "134 " : "0 ") +
                Escaped(FFonts[i]) + ";}";
@@ -124,7 +139,13 @@
         return;
     }
     CharFormat(format);
-    Text(fragment.text());
+    const QString text = fragment.text();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return !CodePageBytes(c).empty(); })) {
+        // CharFormat has entered the family already, so this only looks it up.
+        const QString family = FFonts[FontIndex(format)];
+        if (!FCodePageFonts.contains(family)) FCodePageFonts << family;
+    }
+    Text(text);
 }
 
 void Writer::CharFormat(const QTextCharFormat& f) {
@@ -171,10 +192,9 @@
         } else if (u >= 0x20 && u < 0x80) {
             out += char(u);
         } else {
-            const AnsiString bytes = cp936::FromUnicode(QString(c));
-            // The converter's "?" marks a character the code page lacks; a real question mark has
-            // already left through the ASCII branch. Remaining control characters go this way too.
-            if (bytes == "?" || u < 0x20) {
+            const AnsiString bytes = CodePageBytes(c);
+            // Characters the code page lacks, and the remaining control characters.
+            if (bytes.empty()) {
                 // RTF numbers here are signed 16-bit: 40000 is written as -25536, and the reader
                 // adds 65536 again.
                 out += "\\u" + QByteArray::number(int(int16_t(u))) + "?";
